When a checkbox group edits its selected keys and the edit cannot take effect, nothing tells the developer. If the array's splice or push is not callable or raises a script error, the result is dropped. Keys that are neither a KeyList nor an array are ignored just as silently, and so is a SelectAll source that is no list. The row simply does not change.

Toggle, SelectAll and Clear should write a warning in these cases that says which operation failed and why. Null or undefined keys and items are a normal state and must stay silent. What ends up in the keys must not change.

The editing calls on a script array go through two small helpers, Splice and Push. Each one reads the method from the array as a property and invokes it with callWithInstance. Both discard the QJSValue that callWithInstance returns, and that is the main cause of the silence.

QJSValue does not turn a script exception into a C++ exception. When the called function throws an Error, callWithInstance hands the Error back as its return value and C++ execution continues. When the property is not a function, the call returns undefined and does nothing. With the return value dropped, both outcomes look the same as success.

There is a second source of silence. Toggle and SelectAll return without a word when keys.isArray() is false, and Clear only acts when it is true. For null that is right, because null is a documented state of the keys in which every operation does nothing. For a string, a plain object or a QObject of the wrong class it is a mistake by the host, and today it is treated exactly like null.

The third source is the list of options. ForEachOption handles script arrays, a QQmlListReference and anything convertible to QVariantList, and then simply ends. A host that passes a single CheckboxOption instead of a list containing it gets a SelectAll that selects nothing and gives no hint about the missing brackets.

I want one message shape for all of this, so a helper WarnFailed writes "CheckboxKeys: cannot", then the action, then the reason. Splice and Push receive the action as a parameter, because only the public operation knows what the user was doing. A message that mentions only splice would force the developer to work out whether a toggle or a clear was behind it. The price is a short string built even when the call succeeds, which is negligible for an operation that normally follows a click.

The actual invocation moves into CallOnArray, which both helpers share. It checks isCallable() before the call, since the undefined result of a failed call cannot be told apart from a function that returns nothing. After the call it tests isError() and puts the error's own text into the warning. The rule that the array must be passed as the instance still holds, so its comment moves along with the code.

Take an array ["news"] whose own push property is a function that throws new Error("locked"), and call Toggle with "session". Under the present lines IndexIn gives -1, Push calls the function, the returned Error is thrown away, and the array stays ["news"] with no output. Under the new lines the array also stays ["news"], but the log holds: CheckboxKeys: cannot toggle "session": push raised Error: locked. If push is undefined instead, the reason reads that push is not callable. A frozen array probably takes the first path with a TypeError, though that depends on the script engine.

For the option list, take a KeyList and pass one CheckboxOption object as items. Today it is neither an array nor a list reference, and its variant does not convert to QVariantList, so no key is visited. With the change still no key is visited, but the warning says that a list of CheckboxOption was expected and gives the class name of the object that arrived. Entries of another type inside a valid list stay unreported, because passing over them is documented behaviour.

The warning needs to say what was received, so KindOf names the value. For a QObject it uses the class name, with separate wording for an object that has already been deleted, where toQObject() returns null. For everything else it takes the metatype name of the variant. This should also help a host that hands over a QStringList property directly: such a value probably does not count as an array here, and the name in the message points straight at the cause.

I consider raising the failure as a script exception instead, so that the QML caller sees it. The operations are static and receive no engine, and an exception would abort handlers that run to the end today, such as the refresh of the rows after an unobserved change. Returning a bool from the operations would alter the public declarations and still rely on each caller to look at it. A warning reaches the developer and leaves control flow alone.

Null and undefined need care, because a group without keys is legitimate and callers do pass such values to Toggle, SelectAll and Clear. WarnUnusableKeys therefore returns early for both. Null or undefined items need nothing new, since SelectAll is meant to return for them before ForEachOption runs. I also leave Contains without a warning: bindings probably evaluate it for each row, so one wrong value would flood the log, and the first editing call reports it anyway.

In SelectAll on an array, a failed push does not stop the loop. The present code carries on with the next option, and a host's own push may refuse some keys and accept others, so stopping early could change the result. Each failing attempt gives its own warning with its key, which means that an option key occurring twice is reported twice if it is refused both times. That is acceptable for a case that points at a broken host.

One limit remains: script code may throw a value that is not an Error object, and isError() does not recognise it. I could treat any result that is not a number from push, or not an array from splice, as a failure. That would raise false alarms for an override that works but returns nothing, so I keep the check narrow. The comment at the top of the file has to change as well, because it describes only values being left alone and says nothing of warnings.

Tests can install a message handler with qInstallMessageHandler and collect the warnings. They should pin down a throwing push and a push that is not callable, each with the array contents unchanged, a Clear whose splice throws, a string as keys for the three operations, and a lone CheckboxOption as items. Equally important are the quiet cases: null and undefined keys or items, and ordinary edits of both kinds of list, must give no message. I would compare the action and the reason, but avoid fixing the metatype name of script numbers or plain objects, since the library chooses it.

@@ -4,12 +4,17 @@
  * back to the array's own splice and push; a value that is neither is left alone. SelectAll also
  * reads option objects, from a script array, a QQmlListReference or a variant list, and adds only
  * the keys that are not there yet.
+ *
+ * An editing call that cannot do its work says so in a warning: the keys or the options are of a
+ * wrong type, or the array's splice or push is not callable or raises an error. Null and
+ * undefined mean that there is no list, which is a normal state and gives no warning.
  */
 #include "Norv/Vorerev/App/Controls/CheckboxKeys.h"
 
 #include "Norv/Vorerev/App/Controls/CheckboxOption.h"
 #include "Norv/Vorerev/App/Controls/KeyList.h"
 
+#include <QDebug>
 #include <QQmlListReference>
 
 namespace Norv::Vorerev::App::Controls {
@@ -31,17 +36,52 @@
     return -1;
 }
 
+// Names the type of a value for a warning: the class of a QObject, else the metatype that the
+// value converts to.
+QString KindOf(const QJSValue& value) {
+    if (value.isQObject()) {
+        const QObject* object = value.toQObject();
+        return object ? QString::fromUtf8(object->metaObject()->className()) : QStringLiteral("a deleted QObject");
+    }
+    const char* name = value.toVariant().metaType().name();
+    return name ? QString::fromUtf8(name) : QStringLiteral("an unknown type");
+}
+
+// `action` completes "cannot ...", for example: toggle "news".
+void WarnFailed(const QString& action, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("CheckboxKeys: cannot %1: %2").arg(action, reason);
+}
+
+// For keys that are neither a KeyList nor an array. Null and undefined are no mistake of the
+// host, so they stay silent.
+void WarnUnusableKeys(const QString& action, const QJSValue& keys) {
+    if (keys.isNull() || keys.isUndefined()) {
+        return;
+    }
+    WarnFailed(action, QStringLiteral("expected a KeyList or a script array, got %1").arg(KindOf(keys)));
+}
+
 // A QJSValue refers to the script object, so the call changes the caller's array in place even
-// through a const reference. The array has to be passed as the instance, because splice works on
-// its "this".
-void Splice(const QJSValue& array, int index, int count) {
-    QJSValue splice = array.property(QStringLiteral("splice"));
-    splice.callWithInstance(array, {QJSValue(index), QJSValue(count)});
-}
-
-void Push(const QJSValue& array, const QString& key) {
-    QJSValue push = array.property(QStringLiteral("push"));
-    push.callWithInstance(array, {QJSValue(key)});
+// through a const reference. The array has to be passed as the instance, because its methods work
+// on their "this". A script error does not reach C++ as an exception: it is the call's result.
+void CallOnArray(const QJSValue& array, const QString& method, const QJSValueList& arguments, const QString& action) {
+    QJSValue function = array.property(method);
+    if (!function.isCallable()) {
+        WarnFailed(action, QStringLiteral("%1 of the array is not callable").arg(method));
+        return;
+    }
+    const QJSValue result = function.callWithInstance(array, arguments);
+    if (result.isError()) {
+        WarnFailed(action, QStringLiteral("%1 raised %2").arg(method, result.toString()));
+    }
+}
+
+void Splice(const QJSValue& array, int index, int count, const QString& action) {
+    CallOnArray(array, QStringLiteral("splice"), {QJSValue(index), QJSValue(count)}, action);
+}
+
+void Push(const QJSValue& array, const QString& key, const QString& action) {
+    CallOnArray(array, QStringLiteral("push"), {QJSValue(key)}, action);
 }
 
 // Calls back with the key of each CheckboxOption in the list, in list order. Entries of another
@@ -74,7 +114,11 @@
                 each(option->Key());
             }
         }
-    }
+        return;
+    }
+    // No list at all, for example a single option that was passed without its brackets.
+    WarnFailed(QStringLiteral("select all"),
+               QStringLiteral("expected a list of CheckboxOption, got %1").arg(KindOf(items)));
 }
 
 } // namespace
@@ -103,14 +147,16 @@
         }
         return;
     }
+    const QString action = QStringLiteral("toggle \"%1\"").arg(key);
     if (!keys.isArray()) {
+        WarnUnusableKeys(action, keys);
         return;
     }
     const int index = IndexIn(keys, key);
     if (index >= 0) {
-        Splice(keys, index, 1);
+        Splice(keys, index, 1, action);
     } else {
-        Push(keys, key);
+        Push(keys, key, action);
     }
 }
 
@@ -131,13 +177,16 @@
         return;
     }
     if (!keys.isArray()) {
+        WarnUnusableKeys(QStringLiteral("select all"), keys);
         return;
     }
     ForEachOption(items, [&keys](const QString& key) {
         // The check reads the array as it grows, so a key that occurs twice among the options is
         // pushed once.
         if (IndexIn(keys, key) < 0) {
-            Push(keys, key);
+            // A key that the array refuses is reported, and the remaining options still get their
+            // turn.
+            Push(keys, key, QStringLiteral("select \"%1\"").arg(key));
         }
     });
 }
@@ -147,9 +196,12 @@
         list->clear();
         return;
     }
-    if (keys.isArray()) {
-        Splice(keys, 0, LengthOf(keys));
-    }
+    const QString action = QStringLiteral("clear the keys");
+    if (!keys.isArray()) {
+        WarnUnusableKeys(action, keys);
+        return;
+    }
+    Splice(keys, 0, LengthOf(keys), action);
 }
 
 } // namespace Norv::Vorerev::App::Controls
